An unattended `zentro-tool update --watch` station has no way to end itself when devices keep failing. With a bad cable or an unsuitable package, it goes on to spoil device after device until someone presses Ctrl-C or the `--count` is used up. Add `--max-failures N`, valid with `--watch` and taking 1 to 1000000, which ends the station once N devices in a row have failed. A device that passes starts the count again, and one cut off by a stop signal does not count. The output should say why the station ended. Without the option, nothing changes.

The station has two ways to end at present. One is `options->count`, the number of devices to take, where 0 means no end. The other is `StopRequested`, which returns false as long as `g_stopSignal` is 0, so only a signal can make it true. Neither looks at how the devices fared. `DeviceDone` receives a `DeviceReport` with its `passed` flag, but it only reports that result and keeps nothing for later.

That is awkward for the very use the station is made for. A single failure usually says something about that device. Several in a row more likely point to something they share, such as the cable, the port or the package. In that situation each further device is handled for nothing, and perhaps left with a half-sent image. The operator has to notice the pattern in the output and press Ctrl-C.

I count failures in a row rather than in total. Over a long day with 200 devices, five scattered failures are normal and should not end the station, while five in succession are a warning. So `failedInRow_` goes back to 0 when a device passes. For the sequence pass, fail, fail, pass, fail, fail, fail, the counter reads 0, 1, 2, 0, 1, 2, 3. With `--max-failures 3` the station therefore ends after the seventh device, not after the third failure in total.

The obvious alternative is to give `RunStation` a failure limit beside its `count`. That would change an interface which the window's station uses as well, for something only the command line offers. The host already has the right hook: the station consults `StopRequested` between devices, and `Wait` ends early once it is true. Answering true there when the limit is reached ends the station along the same path as a stop signal, without touching the engine.

`StopRequested` is also consulted during a device's run, so I have to be sure the limit cannot cut one short. The counter changes only in `DeviceDone`, which is called once the device's run has ended. When the counter reaches the limit there is no run in progress, and below the limit the answer is the same false as today. An image being sent is therefore never affected by the option.

A device whose run ended because of a stop signal needs its own rule. It has not passed, yet that says nothing about the device or the cable. `CountFailure` therefore leaves the counter alone when the outcome is `kStopped`: it neither increments it nor resets it. Every other run that did not pass counts, including one where the USB or COM link was lost, because a lost link is just the kind of shared fault the option is meant to catch.

The reason for ending has to be told, or an operator who comes back finds a station that has stopped for no apparent cause. I say it in `FailureLimitStops`, the first time the limit makes `StopRequested` answer true, much as `stopSeen_` already makes a signal reported only once. Going through `Note` means that the text output shows the line and `--json` carries it as an ordinary note event. I prefer that to a new event name, because scripts depend on the documented set of events.

Placing the message there rather than in `DeviceDone` also matters when `--count` is given. Suppose `--count 3 --max-failures 3` and all three devices fail. The station probably ends on its count before it asks `StopRequested` again, and then it would be wrong to claim that the failure limit ended it. With the message tied to the question itself, it appears only when the limit really is the answer. The order in which the station checks its count and asks the host still has to be checked, but either order gives a truthful message.

The tally needs the same distinction. Today a station whose `stopped` is set prints, for example, "station: 3 devices, 0 passed, 3 failed (stopped)", which reads as if somebody had interrupted it. `EndedByFailures` reports whether the limit ended the station, and the tally then closes with "(stopped by --max-failures)" instead. The two existing pairs of texts keep their wording, so a signal and a normal end look as they do now. I replace the nested conditional with three branches, because a third pair inside it would be hard to read.

A signal and the limit can also coincide. If the signal comes first, `StopRequested` takes the signal branch, `endedByFailures_` stays false and the tally says "(stopped)". If the limit was announced first and the signal arrives while the station is ending, the flag stays set and the tally names the option. In both cases the tally names the cause that was acted on first.

For reading the value, `--count` already has the right rules: the whole text must be a number, not 0 and not above 1000000. I move that check into `ParseDeviceCount` and use it for both options, so they cannot drift apart. For `--count`, the value "0" or "12x" still gives "--count takes a number of devices from 1 to 1000000", and "12" still stores 12. `--max-failures` has its own message with the same range, and it is refused without `--watch`, as `--count` is, since a single run has no row of devices.

The default is 0, and `FailureLimitStops` returns false at once for it. Without the option the counter still moves, but nothing reads it to any effect, so existing stations behave as before. As for the exit status, a station that ends this way has at least one failed device. `StationReport::AllPassed` requires `failed == 0`, so the status is 1 without any special handling.

The help has to follow as well: the usage line gains the option, and it gets an entry after `--count` which says that a passing device starts the count again. Changing the usage text has a cost, because it is marked for translation as one block. Its translations, together with those of the new texts, will probably have to be brought up to date in the catalogues, and until then those parts are likely to appear in English.

A test should pin down the reset first: with a limit of 2, the sequence fail, pass, fail, fail must end after the fourth device and not the third. With a limit of 1, the first failed device should end the station, and the note should use its singular form. Further cases are the note and the tally suffix, their absence when a signal ends the station, and the usage errors for "0", for "x" and for the option without `--watch`. The existing `--count` cases should pass unchanged, which confirms that sharing the parser altered nothing.

@@ -289,6 +289,7 @@
   bool json = false;
   bool station = false;
   bool allowOlder = false;                // --allow-older
+  int maxFailures = 0;                    // --max-failures (0: no limit)
   history::Recorder* recorder = nullptr;  // the update history
 
   int VoiceSelected() override { return voice; }
@@ -364,8 +365,12 @@
     return ok;
   }
 
+  // Whether --max-failures, not a signal, asked the station to end.
+  bool EndedByFailures() const { return endedByFailures_; }
+
+  // A stop signal came, or (a station) too many devices in a row failed.
   bool StopRequested() override {
-    if (g_stopSignal == 0) return false;
+    if (g_stopSignal == 0) return FailureLimitStops();
     if (!stopSeen_) {
       stopSeen_ = true;
       if (json) {
@@ -425,6 +430,7 @@
             "\n");
   }
   void DeviceDone(const app::DeviceReport& device) override {
+    CountFailure(device);
     const double seconds = device.elapsedMs / 1000.0;
     if (json) {
       cli::EmitEvent("device_result",
@@ -535,10 +541,42 @@
     figures.sent = static_cast<std::int64_t>(moved.taken);
   }
 
+  // Counts the devices that failed in a row: one that passed starts the
+  // count again; one whose run a stop signal ended leaves it as it is, as
+  // that says nothing of the device.
+  void CountFailure(const app::DeviceReport& device) {
+    if (device.passed) {
+      failedInRow_ = 0;
+    } else if (device.run.outcome != app::RunOutcome::kStopped) {
+      ++failedInRow_;
+    }
+  }
+
+  // Whether so many devices in a row have failed that the station ends
+  // (--max-failures); says so the first time. The count changes only once a
+  // device's run has ended, so this never cuts a run short.
+  bool FailureLimitStops() {
+    if (maxFailures == 0 || failedInRow_ < maxFailures) return false;
+    if (!endedByFailures_) {
+      endedByFailures_ = true;
+      if (maxFailures == 1) {
+        Note(Text::translate("zentro-tool update",
+                             "station: a device failed: ending the station (--max-failures)\n"));
+      } else {
+        Note(Text::translate("zentro-tool update",
+                             "station: %1 devices in a row failed: ending the station (--max-failures)\n")
+                 .Arg({Text::Same(std::to_string(maxFailures))}));
+      }
+    }
+    return true;
+  }
+
   // What the download of each step said when it failed, and what it moved.
   std::array<Text, app::kImageStepCount> detail_;
   std::array<app::TransferFigures, app::kImageStepCount> figures_;
   bool stopSeen_ = false;
+  int failedInRow_ = 0;           // the station's last devices, all failed
+  bool endedByFailures_ = false;  // the failure limit was reached, and said
   zlink::UsbDeviceHold hold_;
 };
 
@@ -549,8 +587,20 @@
   bool json = false;
   int portNumber = 0;  // COM<n> of --port; 0 without it
   DWORD baud = cli::kDefaultBaud;
-  int count = 0;  // with --watch: the devices to take (0: no end)
+  int count = 0;        // with --watch: the devices to take (0: no end)
+  int maxFailures = 0;  // with --watch: failed devices in a row that end it (0: no limit)
 };
+
+// Reads a number of devices, 1 to 1000000, into *count; false (and *count
+// as it was) for any other text.
+bool ParseDeviceCount(const std::string& text, int* count) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0 || value > 1000000) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
 
 // Reads the options into *options: 0 when they are fine, else the exit
 // status of the usage error, which has been said.
@@ -571,15 +621,18 @@
   if (args.Has("--count")) {
     if (!options->station)
       return args.UsageError(platform::translate("zentro-tool update", "--count goes with --watch"));
-    const std::string countText = args.Value("--count");
-    unsigned value = 0;
-    const char* end = countText.data() + countText.size();
-    const auto parsed = std::from_chars(countText.data(), end, value);
-    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0 || value > 1000000) {
+    if (!ParseDeviceCount(args.Value("--count"), &options->count)) {
       return args.UsageError(
           platform::translate("zentro-tool update", "--count takes a number of devices from 1 to 1000000"));
     }
-    options->count = static_cast<int>(value);
+  }
+  if (args.Has("--max-failures")) {
+    if (!options->station)
+      return args.UsageError(platform::translate("zentro-tool update", "--max-failures goes with --watch"));
+    if (!ParseDeviceCount(args.Value("--max-failures"), &options->maxFailures)) {
+      return args.UsageError(platform::translate(
+          "zentro-tool update", "--max-failures takes a number of devices from 1 to 1000000"));
+    }
   }
   return 0;
 }
@@ -654,17 +707,25 @@
   } else {
     if (ran) {
       const bool one = station.Devices() == 1;
-      const std::string tally = platform::Arg(
-          station.stopped
-              ? (one ? platform::translate("zentro-tool update",
-                                           "station: %1 device, %2 passed, %3 failed (stopped)")
-                     : platform::translate("zentro-tool update",
-                                           "station: %1 devices, %2 passed, %3 failed (stopped)"))
-              : (one ? platform::translate("zentro-tool update", "station: %1 device, %2 passed, %3 failed")
-                     : platform::translate("zentro-tool update",
-                                           "station: %1 devices, %2 passed, %3 failed")),
-          {std::to_string(station.Devices()), std::to_string(station.passed),
-           std::to_string(station.failed)});
+      std::string tally;
+      if (station.stopped && host.EndedByFailures()) {
+        tally = one ? platform::translate(
+                          "zentro-tool update",
+                          "station: %1 device, %2 passed, %3 failed (stopped by --max-failures)")
+                    : platform::translate(
+                          "zentro-tool update",
+                          "station: %1 devices, %2 passed, %3 failed (stopped by --max-failures)");
+      } else if (station.stopped) {
+        tally = one ? platform::translate("zentro-tool update",
+                                          "station: %1 device, %2 passed, %3 failed (stopped)")
+                    : platform::translate("zentro-tool update",
+                                          "station: %1 devices, %2 passed, %3 failed (stopped)");
+      } else {
+        tally = one ? platform::translate("zentro-tool update", "station: %1 device, %2 passed, %3 failed")
+                    : platform::translate("zentro-tool update", "station: %1 devices, %2 passed, %3 failed");
+      }
+      tally = platform::Arg(tally, {std::to_string(station.Devices()), std::to_string(station.passed),
+                                    std::to_string(station.failed)});
       std::printf("%s\n", tally.c_str());
     }
     return ResultLine(passed);
@@ -758,6 +819,7 @@
   host.station = options.station;
   host.json = options.json;
   host.allowOlder = args.Has("--allow-older");
+  host.maxFailures = options.maxFailures;
   if (host.json) cli::EnableJsonOutput();
   if (!args.InstallKeys()) return 2;
   g_nDeviceVariant = args.Variant();
@@ -796,7 +858,8 @@
         "zentro-tool update",
         "usage: zentro-tool update [--voice] [--map] [--software] [--variant X]\n"
         "                          [--port COMn] [--baud N] [--package FILE] [--keys FILE]\n"
-        "                          [--watch [--count N]] [--allow-older] [--json]\n"
+        "                          [--watch [--count N] [--max-failures N]]\n"
+        "                          [--allow-older] [--json]\n"
         "\n"
         "Runs the update as the window's Update button does: unpacks the update package\n"
         "(default: qdpk.dll beside the program) with the key of the device variant,\n"
@@ -835,6 +898,10 @@
                             "once); then it prints the tally of devices passed and\n"
                             "failed")},
          {"--count", "N", QT_TRANSLATE_NOOP("zentro-tool update", "with --watch: end after N devices")},
+         {"--max-failures", "N",
+          QT_TRANSLATE_NOOP("zentro-tool update",
+                            "with --watch: end once N devices in a row have failed\n"
+                            "(one that passes starts the count again)")},
          {"--allow-older", "",
           QT_TRANSLATE_NOOP("zentro-tool update",
                             "send a package whose release is lower than one this\n"
